A control's pressed state goes wrong when more than one press involves it. With two fingers on a button, lifting one releases it while the other is still down, and a scripted tap on a held control does the same. Two fingers moving on one slider both drag it, so it jumps between them. If a finger comes down again without its earlier release having arrived, the old control is never told the press ended. A control should stay pressed until its last finger leaves, follow the newest finger, and be released when such a leftover press is dropped. Clicks should stay as they are.

The contract I want to honour is the one `Selectable` states for `pressed()`: it is true while a finger that went down on this control is still down. The base `OnPointerDown` sets a single flag and the base `OnPointerUp` clears it. The control does not count fingers, so the sender has to decide when an up is really due. At present the sender does not decide anything: at the end of the `Ended` and `Canceled` handling it calls `OnPointerUp` whenever the control is still alive.

Take fingers 1 and 2, both down on the same button, which leaves two records in `presses_`. Finger 1 lifts over the button. Today the button gets `OnPointerClick` and then `OnPointerUp`, so `pressed()` becomes false although finger 2 has not moved. With the new lines, finger 1's record is gone, but finger 2's record still names the button, so the up is held back. When finger 2 lifts, no record names the button any more and `OnPointerUp` goes out once.

Scripted taps have the same fault. `TapAt` and `TapByName` each send down, click and up without looking at `presses_`. If a finger is holding the control at that moment, the up at the end of the tap clears the flag underneath the finger. The tap should still click, but the finger's own release should be what ends the press.

The third fault is in the `Began` case. The existing comment already admits that a press can be left over from the same finger id. The code erases such a record without telling its control, so a control that was waiting for an up never gets one from this press. It also erases it only after the new touch has found an interactable control. If the new touch hits nothing, the `break` on `hit < 0` comes first and the old record survives.

That surviving record does more harm than a stuck highlight. Suppose finger 1 presses control A, its end never arrives, and finger 1 then begins again on an empty part of the screen. Today the record still points at A, so later moves of finger 1 go to A as drags, and lifting over A can even click it. With the new lines A gets `OnPointerUp` as soon as the second `Began` arrives, and the finger has no record until it presses something that reacts.

I close the leftover press before calling `Rebuild()`, not after. `OnPointerUp` is virtual, so a control's handler may hide or move elements, and the hit test for the new touch has to see the layout that results. This order also means that the outcome for the old control does not depend on what the new touch hits. The position passed is that of the new touch, because the record holds no last position of the old one; a cancelled touch likewise just passes whatever position it carries.

Dragging needs a rule as soon as several fingers may legitimately hold one control. Today each moved finger with a record calls `OnDrag`. With finger 1 at x = 100 and finger 2 at x = 300 on one slider, a frame in which both move sends 100 and then 300, in the order of the touch list, and a frame in which only finger 1 moves sends 100 alone. The value jumps between the two fingers.

I let the newest finger lead. New records are pushed at the back of `presses_`, and a finger that comes down again loses its old record first, so the vector is in the order in which the fingers went down. A drag is therefore delivered only if no later record names the same control. In the example only 300 is sent. Once finger 2 lifts, finger 1 has no later record behind it and its next move drags the slider again. Letting the oldest finger lead would also stop the jumping, but the second finger's `OnPointerDown` still reaches the control, and a control that reacts to that position would then be pulled back by the first finger.

I considered ignoring a second finger on a held control altogether. That would be simpler, but it would break the same contract from the other side: once the first finger lifted, the control would read as released while the second was still on it. It would also swallow taps from someone alternating two thumbs on one button. So each finger still sends its own `OnPointerDown`, and each release over an interactable control still clicks. Only the up is shared.

The count could also live in `Selectable`, but `presses_` already holds the answer, and a counter would be a second copy that can drift, for instance when `OnDisable` resets the flag. Asking the records keeps one source of truth. The `Press` type is private to `UiLayer`, so the small file-local helpers are templates that deduce it, and the class declaration stays as it is.

The order inside the release path matters. The helper that sends the up looks for any record naming the control, so the ending finger's own record must be out of `presses_` first, or the control would appear to be held by the very finger that is leaving. The `Ended` code already copies the handle and erases the record early because of iterator invalidation. That order now has a second reason, and the comment should say so.

Handlers may destroy the control between calls, and the handle checks have to survive. The shared tap helper tests the handle before the click, and the release helper tests it again before the up. `TapAt` still returns the control, or null if a handler destroyed it. A record whose control is destroyed yields a null pointer from `get()`, which never equals a live control, so it cannot keep anything pressed.

The visible consequence for controls is that a control may now see two downs followed by one up. For the base class that is harmless, since setting the flag twice changes nothing. Controls that override `OnPointerUp` probably use it to finish an interaction, and finishing when the last finger leaves suits that, but the overrides should be checked for anything that pairs each down with an up. With one finger, no leftover press and no scripted tap in the way, the calls are the same as before.

Tests should pin down several sequences. Two fingers go down on one button and lift in turn: `pressed()` stays true after the first release, turns false after the second, and there are two clicks. A `TapAt` on a control held by a finger clicks it and leaves it pressed. A repeated `Began` with the same finger id, once on empty space and once on another control, leaves the first control released. Finally, two fingers moving on a slider should drag it by the newer one only, and the older one should take over after the newer one lifts.

@@ -20,6 +20,44 @@
 #include "platform/ui/Selectable.h"
 
 namespace meander {
+
+namespace {
+
+// The helpers below are templates because the press record type is private to UiLayer.
+
+// Whether a press record in [first, last) belongs to `control`. A record whose control was
+// destroyed matches nothing.
+template <class It>
+bool IsHeld(It first, It last, const Selectable* control) {
+  return std::any_of(first, last,
+                     [control](const auto& p) { return control && p.target.get() == control; });
+}
+
+// Ends one press on a control. The fingers on a control share its pressed state, so OnPointerUp
+// waits until no record names the control any more. The caller therefore takes the record of the
+// finger that is leaving out of `presses` first.
+template <class Presses>
+void Release(const Presses& presses, const Handle<Selectable>& control, Vec2 position) {
+  // Empty when an earlier handler has destroyed the control.
+  if (!control) return;
+  if (IsHeld(presses.begin(), presses.end(), control.get())) return;
+  control->OnPointerUp(position);
+}
+
+// A whole tap without a finger: down, click and up at one point. It has no record of its own, so
+// a finger that is holding the control meanwhile keeps it pressed. The returned handle is empty
+// when a handler destroyed the control.
+template <class Presses>
+Handle<Selectable> SendTap(const Presses& presses, Selectable* control, Vec2 position) {
+  Handle<Selectable> keep = control;
+  control->OnPointerDown(position);
+  // A handler may destroy the control, so the handle is tested again before each further call.
+  if (keep) keep->OnPointerClick(position);
+  Release(presses, keep, position);
+  return keep;
+}
+
+}  // namespace
 
 UiLayer::UiLayer(Scene& scene) : SceneSystem(scene) {
   canvases_.reserve(8);
@@ -126,12 +164,7 @@
   if (!hit) return nullptr;
   Selectable* control = ControlFor(hit->gameObject());
   if (!control || !control->IsInteractable()) return nullptr;
-  Handle<Selectable> keep = control;
-  control->OnPointerDown(screenPoint);
-  // A handler may destroy the control, so the handle is tested again before each further call.
-  if (keep) keep->OnPointerClick(screenPoint);
-  if (keep) keep->OnPointerUp(screenPoint);
-  return keep.get();
+  return SendTap(presses_, control, screenPoint).get();
 }
 
 Selectable* UiLayer::FindTappable(std::string_view name, std::string* why, Vec2& centre) {
@@ -190,10 +223,7 @@
     Log::Warning("tap on \"" + std::string(name) + "\": " + why);
     return false;
   }
-  Handle<Selectable> keep = control;
-  control->OnPointerDown(centre);
-  if (keep) keep->OnPointerClick(centre);
-  if (keep) keep->OnPointerUp(centre);
+  SendTap(presses_, control, centre);
   return true;
 }
 
@@ -205,29 +235,42 @@
                               [&t](const Press& p) { return p.fingerId == t.fingerId; });
     switch (t.phase) {
       case TouchPhase::Began: {
+        if (press != presses_.end()) {
+          // A press left over from the same finger id: its release never arrived. It ends here
+          // whatever the new touch hits, so each finger has at most one record and the old
+          // control does not stay pressed. Done before the hit test, because the handler may
+          // change the layout.
+          Handle<Selectable> leftover = press->target;
+          presses_.erase(press);
+          Release(presses_, leftover, t.position);
+        }
         Rebuild();
         int hit = HitNode(t.position);
         if (hit < 0) break;
         Selectable* control = ControlFor(nodes_[static_cast<std::size_t>(hit)].rect->gameObject());
         if (!control || !control->IsInteractable()) break;  // swallowed by what it hit
-        // Replaces a press left over from the same finger id, so each finger has at most one
-        // record.
-        if (press != presses_.end()) presses_.erase(press);
+        // Added at the back, which keeps the records in the order the fingers went down.
         presses_.push_back({t.fingerId, control});
         control->OnPointerDown(t.position);
         break;
       }
       case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (press != presses_.end() && press->target && t.phase == TouchPhase::Moved) {
+        // With several fingers on one control the newest leads, or the control would jump between
+        // their positions. A later record for the same control belongs to a newer finger; once
+        // that finger lifts, this one drags again.
+        if (press != presses_.end() && press->target &&
+            !IsHeld(press + 1, presses_.end(), press->target.get())) {
           // Goes to the control first pressed, even when the finger has since left its rectangle.
           press->target->OnDrag(t.position);
         }
         break;
+      case TouchPhase::Stationary:
+        break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
         if (press == presses_.end()) break;
-        // Copied out first, because erasing the record invalidates `press`.
+        // Copied out first, because erasing the record invalidates `press`. Erased before the
+        // handlers run, so that Release() finds only the records of other fingers.
         Handle<Selectable> control = press->target;
         presses_.erase(press);
         if (!control) break;
@@ -243,9 +286,9 @@
             control->OnPointerClick(t.position);
           }
         }
-        // Sent for a cancelled touch or a release elsewhere too, which lets the control drop its
-        // pressed state without a click.
-        if (control) control->OnPointerUp(t.position);
+        // Done for a cancelled touch or a release elsewhere too, which lets the control drop its
+        // pressed state without a click. While another finger is on the control it stays pressed.
+        Release(presses_, control, t.position);
         break;
       }
     }
